The packaging client always posts its receive as a single 64-byte buffer. The installed header, however, promises that a receive can take a message into a vector of several buffers, so a build that breaks this still passes the exchange.

Please let whoever runs the client choose, with an optional command-line argument, how many buffers the receive is split into, up to the header's limit. The client should check that every byte lands in the right buffer and that nothing is written past a buffer's end. A bad argument should give a usage message and exit status 1. A run without arguments must behave as it does today.

Today the receiving side declares `got` as one array of `MSG_LEN` bytes and describes it with a one-element `bufv`, and it calls `zelvovrcv` with a count of 1. The header says that the buffer vector of a receive may hold up to `ZELVO_ATTR_MVZ` entries, which is 3. So the client proves that a program built from the installed header can receive into one buffer, and it says nothing about scattering. A library that mishandles the second or third entry passes this exchange unnoticed.

I make the buffer count an optional argument rather than simply posting three buffers every time. The single-buffer receive is worth keeping as its own case, and whatever runs the client without arguments should keep getting exactly that case. `main` takes no parameters at present, so extra arguments are silently ignored. From now on an argument has a meaning, and an unusable one is refused. That is the one difference an existing invocation can notice, and only if it already passes something.

The simplest layout would cut the existing 64-byte array into adjacent pieces and leave the comparison loop alone. I decide against it, because it would hide the very fault I am after. If the library ignored the vector and wrote the whole message from the first pointer on, adjacent pieces would still read back correctly. Instead, `got` becomes one full row of `MSG_LEN` bytes per possible buffer, and each entry of `bufv` points at the start of its own row. A misplaced piece then leaves wrong bytes in the row where it belongs.

The sizes come from a new constant, `RCV_PIECE`, set to 20. Every buffer but the last holds 20 bytes and the last takes the remainder, so one buffer is 64 bytes, two are 20 and 44, and three are 20, 20 and 24. I choose 20 because the sender cuts its message at byte 24. With equal cuts, a library that copied whole sender buffers into whole receive buffers could look right at the first boundary. The limit of 3 comes from `ZELVO_ATTR_MVZ` itself, so the accepted range, the number of rows and the usage text all follow the header.

The comparison loop still walks the message from byte 0 to byte 63, and it still reports the position in the message when a byte differs. It only has to find the row first, which is `i / RCV_PIECE` capped at the last buffer. Take byte 45, whose expected value is 45 * 7 + 1 = 316, or 60 as an unsigned char. The present code looks for it in `got[45]`. With no argument the new code looks in row 0, column 45, which is the same test. With an argument of 2 it looks in row 1, column 25, and with 3 in row 2, column 5.

The separate rows also allow a second check. `got` is static, so it starts out zeroed, and the part of a row beyond its buffer's length must still be zero after the receive. With three buffers, columns 20 to 63 of the first two rows and columns 24 to 63 of the third are examined. A nonzero byte there is reported as written past that buffer. With one buffer the row is full, so this check has nothing to look at and the default run gains no new way to fail.

The argument is parsed with `strtol`, and I reject anything that is not entirely a number. An empty string, "2x", "0", "4" and a second argument all lead to the usage line and status 1, whereas "3" is accepted. This happens before `pipe` and `fork`, so a bad argument leaves no child process to clean up. The comment at the top lists the exit statuses, so it has to mention both the argument and this use of status 1.

For coverage, the packaging test should run the client without an argument and again with 2 and with 3, expecting status 0 each time, and once with 4, expecting status 1. Whatever script starts the client probably passes no argument yet, so the additional runs still have to be wired in there. The success line on standard output can stay as it is, because the message is 64 bytes however it is received.

@@ -7,7 +7,9 @@
  *
  * Runs in a private network namespace (loopback MTU 65535). Every wait has
  * a timeout and every loop a bound; the sender is ended by its pid.
- * Exit status: 0 exchanged, 1 failed.
+ * The optional argument is the number of buffers that the receive is split
+ * into, 1 (the default) to ZELVO_ATTR_MVZ.
+ * Exit status: 0 exchanged, 1 failed or a bad argument.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -26,6 +28,7 @@
 #include <zelvo.h>
 
 #define MSG_LEN 64
+#define RCV_PIECE 20u /* every receive buffer but the last; the sender cuts at 24 */
 #define WAIT_MS 100
 #define ROUNDS 300 /* waits of WAIT_MS each, 30 s at most */
 #define CONNECT_ROUNDS 50
@@ -205,7 +208,22 @@
   return 1;
 }
 
-int main(void) {
+/* The number of receive buffers asked for: 1 without an argument, 0 when
+ * the argument is not a number from 1 to ZELVO_ATTR_MVZ. */
+static uint32_t rcv_bufs(int argc, char **argv) {
+  if (argc < 2) return 1;
+  char *end = NULL;
+  const long n = strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0') return 0;
+  return n >= 1 && n <= (long)ZELVO_ATTR_MVZ ? (uint32_t)n : 0;
+}
+
+int main(int argc, char **argv) {
+  const uint32_t nbufs = rcv_bufs(argc, argv);
+  if (nbufs == 0) {
+    fprintf(stderr, "usage: %s [receive buffers, 1 to %u]\n", argv[0], ZELVO_ATTR_MVZ);
+    return 1;
+  }
   int fds[2];
   if (pipe(fds) != 0) return 1;
   const pid_t pid = fork();
@@ -222,8 +240,13 @@
   zelvot *port = client_mem(ZELVO_OBJ_PORT);
   zelvoid *portid = client_mem(ZELVO_OBJ_PID);
   zelvorqh *rcvrq = client_mem(ZELVO_OBJ_RQH);
-  static unsigned char got[MSG_LEN];
-  const zelvosegv bufv[1] = {{got, MSG_LEN}};
+  /* A full row for each buffer, so that a misplaced piece is seen. */
+  static unsigned char got[ZELVO_ATTR_MVZ][MSG_LEN];
+  zelvosegv bufv[ZELVO_ATTR_MVZ];
+  for (uint32_t b = 0; b < nbufs; b++) {
+    bufv[b].ptr_zelvosegv = got[b];
+    bufv[b].len_zelvosegv = b + 1 < nbufs ? RCV_PIECE : MSG_LEN - b * RCV_PIECE;
+  }
   zelvoextrcv ext = {ZELVO_EXT_RCV, 0, 0x5eed};
   zelvorqs st;
   int opened = 0;
@@ -236,7 +259,7 @@
     goto out;
   }
   opened = 1;
-  if (zelvovrcv(c.ctx, port, 1, bufv, 0, rcvrq, &ext, 0) != ZELVO_SUCC) {
+  if (zelvovrcv(c.ctx, port, nbufs, bufv, 0, rcvrq, &ext, 0) != ZELVO_SUCC) {
     zelvorqhi(rcvrq, &st, NULL, 0);
     rc = report("receiver", "zelvovrcv", st.err_zelvorqs);
     goto out;
@@ -252,11 +275,20 @@
             (unsigned long long)st.len_zelvorqs, (unsigned long long)st.cval_zelvorqs);
     goto out;
   }
-  for (int i = 0; i < MSG_LEN; i++)
-    if (got[i] != (unsigned char)(i * 7 + 1)) {
-      fprintf(stderr, "receiver: byte %d differs\n", i);
+  for (uint32_t i = 0; i < MSG_LEN; i++) {
+    const uint32_t b = i / RCV_PIECE < nbufs ? i / RCV_PIECE : nbufs - 1;
+    if (got[b][i - b * RCV_PIECE] != (unsigned char)(i * 7 + 1)) {
+      fprintf(stderr, "receiver: byte %u differs\n", i);
       goto out;
     }
+  }
+  /* The rest of each row is still zero. */
+  for (uint32_t b = 0; b < nbufs; b++)
+    for (uint64_t i = bufv[b].len_zelvosegv; i < MSG_LEN; i++)
+      if (got[b][i] != 0) {
+        fprintf(stderr, "receiver: written past buffer %u\n", b);
+        goto out;
+      }
   rc = 0;
 out:
   close(fds[1]);
